The SaveXML tests on this fixture only exercise saving straight to the output path. A job can also hold its output skin until its bitmap is in place. Please cover that: an earlier skin must survive the save and be replaced once the held one is placed, without affecting later tests.

The SaveXmlTest fixture sets InputXMLPath and OutputXMLPath and leaves the hold mode untouched, so its saves run in the default mode, where the output is renamed over its target at once. A job run turns on HoldOutputXML(true), and SaveXML then keeps the written skin beside its target until PlaceOutputXML is called. That ordering is what stops a failed bitmap from breaking an earlier skin of the same name, so it deserves a check next to the other output checks.

I want one test that follows the sequence from save to placement, because the promise is about when the file changes as well as what it ends up holding. Take an out.xml that holds "earlier output\n" and a Str_Line of "a" and "b". In the default mode the save replaces that file immediately. With the hold on, out.xml must still read "earlier output\n" after SaveXML, and HoldsOutputXML must be true. After PlaceOutputXML, out.xml must hold "a\nb\n", the credit line and a final "\n", and HoldsOutputXML must be false. A check of the final content alone would also pass if SaveXML ignored the hold, so the check between the two calls is the important one.

The folder listing belongs at the end, once the skin is placed. While the skin is held, a second file is expected beside the target, and its name is an implementation detail that I do not want to pin. After placement the listing must be just out.xml, which shows that the held file was moved and not copied.

The hold is process-wide, so it can outlive the test that turns it on. I am not sure that the shared job state reset covers it, so the fixture should clear it itself. Doing this in TearDown is safer than in the last lines of the test body, because TearDown also runs when SaveXML throws unexpectedly. It drops any held skin first and then turns the hold off. For the tests that hold nothing, DropOutputXML has nothing to remove and the mode is already the default.

@@ -319,6 +319,12 @@
         Variables::InputXMLPath = dir.Write("in/skin.xml", "<skin>\n").string();
         Variables::OutputXMLPath = (dir / "out.xml").string();
     }
+    // The hold is process-wide, so it ends here even when a test that turns it on fails midway.
+    void TearDown() override {
+        Variables::DropOutputXML();
+        Variables::HoldOutputXML(false);
+        EngineTest::TearDown();
+    }
     std::string Credit() const { return std::string(Variables::kCreditLine); }
     // Every file in the output folder, to see that no temporary file is left behind.
     std::vector<std::string> OutputFolder() const {
@@ -385,6 +391,21 @@
     dir.Write("out.xml", "an earlier, much longer output file\n\n\n\n\n");
     Variables::Str_Line = {"a", "b"};
     Variables::SaveXML();
+    EXPECT_EQ(ReadAll(dir / "out.xml"), "a\nb\n" + Credit() + "\n");
+    EXPECT_EQ(OutputFolder(), std::vector<std::string>{"out.xml"});
+}
+
+// While a job holds its output, a save leaves the earlier out.xml whole; placing the held skin
+// replaces that file and leaves nothing beside it.
+TEST_F(SaveXmlTest, HeldOutputReplacesTheEarlierFileOnlyOncePlaced) {
+    dir.Write("out.xml", "earlier output\n");
+    Variables::Str_Line = {"a", "b"};
+    Variables::HoldOutputXML(true);
+    Variables::SaveXML();
+    EXPECT_TRUE(Variables::HoldsOutputXML());
+    EXPECT_EQ(ReadAll(dir / "out.xml"), "earlier output\n");
+    Variables::PlaceOutputXML();
+    EXPECT_FALSE(Variables::HoldsOutputXML());
     EXPECT_EQ(ReadAll(dir / "out.xml"), "a\nb\n" + Credit() + "\n");
     EXPECT_EQ(OutputFolder(), std::vector<std::string>{"out.xml"});
 }
